The value reader tests leave much of what values.h promises unpinned. isMap, isList, isNumber and isNull have no test. doubleValue is checked with two texts and an empty list, never with a number or a bool. textOf is never given a map. When a reader check fails, the message often does not say what the input was: a map, a null and an empty text look alike.

Please cover the four type checks, widen the reader cases, show that the readers work on a decoded reply, and make failing reader cases identify their input by type and content.

The readers in values.h turn loosely typed server values into plain ones, and a mistake in them stays quiet because a wrong type reads as 0, an empty text or an empty container. Tests are therefore the main place where a wrong reading shows up. The present tests cover part of that ground, and I want them to follow the header's promises more closely without touching the readers themselves.

The clearest gap is the group of type checks. values.h declares isMap, isList, isNumber and isNull, and no test here calls any of them. Their contracts hold details that are easy to break: a bool is not a number, a text of digits is not a number, and both an invalid QVariant and a JSON null count as null.

doubleValue is the next weak spot. It has three expectations, with the inputs "1418365200.5", "12345" and an empty QVariantList. None of them passes in an actual double or an integer. The empty list is also a weak witness: a reader that returned the size of a container would still give 0.0 for it. A list holding 1.5 and a map holding 1.5 rule out both the size and the content of the container as the answer.

The failure messages have a problem of their own. The integer and bool loops append c.value.toString().toStdString() to the expectation. For QVariantMap{{"a", 1}} QVariant::toString() returns an empty string, and it does the same for QVariant::fromValue(nullptr) and for an invalid QVariant. A failing map case therefore ends in nothing, exactly like a failing empty text. The textOf loop appends no input at all.

I solve this with one small helper, inputTag, which streams the QVariant into a QString through QDebug. The integer 12 then appears as something like QVariant(int, 12), and a map shows its type and its entries. I considered using textOf for the message, since it writes maps as JSON, but textOf is itself under test, and it gives an empty text for null. A message should not depend on the function that may be broken. The exact wording of QDebug may vary between Qt versions, which is harmless because no expectation compares it.

For integerValue I extend the existing table instead of writing a second test, because the struct and the loop already fit. The text "1e3" is worth having: the integer reader takes the leading run of digits and stops at the first other character, so the expected value is 1 and not 1000. A lone "-" has a sign but no digits and reads as 0, as does "x12", where the digits come too late. The number -0.9 pins truncation toward zero close to zero, where rounding down would give -1.

I split the combined double and bool test in two. The double half becomes a table like its neighbours, and its three present inputs move into the table with the same expected values, so no check is lost. I keep EXPECT_DOUBLE_EQ, because the values are doubles and the present expectations already use it. The new text "9.9 off" shows that trailing words do not spoil a leading decimal number.

The bool table gains the case that I find most surprising. The number 0.5 is true because it is not zero, but the text "0.5" should be false: values.h judges a text by its integer value or by a first letter of Y or T in either case. Under the present lines only the number is checked, so a reader that parsed the text as a double and returned true would go unnoticed. With the new line it fails, and the tag says that the input was a text. I reword the comment above the loop to explain both rules, since for texts it currently speaks only of matching words without regard to case.

For textOf, the present table ends with one list, QVariantList{1, "a"}, written as [1,"a"]. I add the empty list, the empty map, a map with two entries and a list holding a map. The two-entry map is declared with "b" first and "a" second, yet the expected text is {"a":"x","b":2}, because a QVariantMap keeps its keys sorted. The false bool gives "0" as the counterpart of the existing true case, and the text " 12 " checks that a text passes through untrimmed. I leave out a negative zero, because the header does not say how it is written.

The container test already covers a list given to mapValue and a map given to listValue. I add values that are neither, and run both readers over each of them. The useful ones are the texts {"a":1} and [1]: they look like containers, but a QVariant holding such a text holds a text, so both readers should return an empty result. A reader that helpfully parsed them would be a change of contract, and this is where it would show.

For the type checks I use a table that names the one kind each value has, and call all four functions on every row. Comparing each result with c.kind == Kind::Map and so on states that the checks exclude each other. Separate positive and negative lists would need more lines and could easily miss a pair. For example, 0 must be a number and not null, and an empty text must be none of the four. The rows cover signed and unsigned integers in two widths as well as doubles. I do not include unusual types such as short, which decoded replies are unlikely to contain.

One more test joins decodeJson to the readers. Each side has its own tests, but in those for the readers the values are built by hand in C++. What matters in use is that a decoded reply gives the readers the types they expect. I decode one object with a fractional price, a price held in a string, a count, a bool, a null, an empty list and a nested object, and read each entry. With that text, price is a number that textOf writes as 9.9, while old_price is not a number but still reads as 59.0.

The same test looks up "none", which is null in the reply, and "missing", which is not there at all. QVariantMap::value returns an invalid QVariant for an absent key, so both should satisfy isNull and give an empty text. Code that reads replies probably relies on those two cases behaving alike, so I want them checked side by side.

The opening comment needs a correction as well. It says that each test runs a table and tags any failure with its input, which is not true of the textOf loop today and would not describe the test that reads a decoded reply. I make it say that most tests do so, and mention the type checks. The only new dependencies are the QDebug header from Qt and the standard string header. All new expectations come from the descriptions in values.h and the present checks, but they still have to be run against the readers before I can call them settled.

@@ -1,19 +1,30 @@
 /*
- * Checks the loose QVariant readers (integer, double, bool, text, map and list) and decodeJson.
+ * Checks the loose QVariant readers (integer, double, bool, text, map and list), the checks that
+ * tell what a QVariant holds, and decodeJson.
  * For decodeJson it covers which texts are accepted, that containers match what QJsonDocument
  * makes of the same text, how bad characters become U+FFFD without losing the rest of the reply,
- * and where the nesting limit lies. Each test runs a table of cases and tags any failure with its
- * input.
+ * where the nesting limit lies, and that the readers take what it returns. Most tests run a table
+ * of cases and tag a failure with its input.
  */
 #include "platform/foundation/json.h"
 #include "platform/foundation/values.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace foundation;
+
+// The input of a case with its type, such as QVariant(int, 12), so that a map, a null and an empty
+// text can be told apart in a failure.
+std::string inputTag(const QVariant& value) {
+    QString tag;
+    QDebug(&tag).nospace() << value;
+    return tag.toStdString();
+}
 
 TEST(ValuesTest, IntegerValue) {
     const struct {
@@ -24,6 +35,13 @@
         {QStringLiteral("10000"), 10000},
         {QStringLiteral(" -12abc"), -12},
         {QStringLiteral("abc"), 0},
+        {QStringLiteral("x12"), 0},
+        {QStringLiteral("-"), 0},
+        {QStringLiteral("1e3"), 1},
+        {-0.9, 0},
+        {false, 0},
+        {qlonglong(1418365200123), 1418365200123},
+        {QVariantList{1}, 0},
         {12.9, 12},
         {-12.9, -12},
         {true, 1},
@@ -35,18 +53,41 @@
     };
     // integerValue reads a leading number after whitespace and stops at the first non-digit, so "
     // -12abc" gives -12 and "12.7" gives 12. Doubles are truncated toward zero (-12.9 gives -12).
-    // Maps, null, invalid values and unreadable texts give 0.
-    for (const auto& c : cases) {
-        EXPECT_EQ(integerValue(c.value), c.expected) << c.value.toString().toStdString();
-    }
-}
-
-TEST(ValuesTest, DoubleAndBoolValue) {
-    // The fraction of a large timestamp held in a string survives the conversion to double. A list
-    // reads as 0.0.
-    EXPECT_DOUBLE_EQ(doubleValue(QStringLiteral("1418365200.5")), 1418365200.5);
-    EXPECT_DOUBLE_EQ(doubleValue(QStringLiteral("12345")), 12345.0);
-    EXPECT_DOUBLE_EQ(doubleValue(QVariantList{}), 0.0);
+    // Maps, lists, null, invalid values and unreadable texts give 0.
+    for (const auto& c : cases) {
+        EXPECT_EQ(integerValue(c.value), c.expected) << inputTag(c.value);
+    }
+}
+
+TEST(ValuesTest, DoubleValue) {
+    const struct {
+        QVariant value;
+        double expected;
+    } cases[] = {
+        {QStringLiteral("1418365200.5"), 1418365200.5},
+        {QStringLiteral("12345"), 12345.0},
+        {QStringLiteral("-0.5"), -0.5},
+        {QStringLiteral("9.9 off"), 9.9},
+        {QStringLiteral("abc"), 0.0},
+        {QStringLiteral(""), 0.0},
+        {9.9, 9.9},
+        {-12, -12.0},
+        {true, 1.0},
+        {false, 0.0},
+        {QVariant(), 0.0},
+        {QVariant::fromValue(nullptr), 0.0},
+        {QVariantList{}, 0.0},
+        {QVariantList{1.5}, 0.0},
+        {QVariantMap{{"a", 1.5}}, 0.0},
+    };
+    // The fraction of a large timestamp held in a string survives the conversion to double. A text
+    // counts by the decimal number it starts with. A map or a list reads as 0.0, whatever it holds.
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(doubleValue(c.value), c.expected) << inputTag(c.value);
+    }
+}
+
+TEST(ValuesTest, BoolValue) {
     const struct {
         QVariant value;
         bool expected;
@@ -55,6 +96,17 @@
         {0, false},
         {QStringLiteral("1"), true},
         {QStringLiteral("0"), false},
+        {QStringLiteral("-1"), true},
+        {QStringLiteral("12abc"), true},
+        {QStringLiteral("0.5"), false},
+        {QStringLiteral(""), false},
+        {QStringLiteral("y"), true},
+        {QStringLiteral("T"), true},
+        {QStringLiteral("false"), false},
+        {-1, true},
+        {false, false},
+        {QVariantList{1}, false},
+        {QVariantMap{{"a", 1}}, false},
         {QStringLiteral("true"), true},
         {QStringLiteral("YES"), true},
         {QStringLiteral("no"), false},
@@ -62,10 +114,11 @@
         {QVariant(), false},
         {0.5, true},
     };
-    // Any non-zero number reads as true, so 0.5 is true. Words are matched without regard to case,
-    // so "YES" is true and "no" is false.
-    for (const auto& c : cases) {
-        EXPECT_EQ(boolValue(c.value), c.expected) << c.value.toString().toStdString();
+    // Any non-zero number reads as true, so the number 0.5 is true. A text counts by its integer
+    // value, so the text "0.5" is false, or by a first letter Y or T in either case, so "YES" is
+    // true and "no" is false. Maps and lists are false, whatever they hold.
+    for (const auto& c : cases) {
+        EXPECT_EQ(boolValue(c.value), c.expected) << inputTag(c.value);
     }
 }
 
@@ -90,13 +143,20 @@
         {QVariant(), ""},
         {QVariant::fromValue(nullptr), ""},
         {QVariantList{1, "a"}, "[1,\"a\"]"},
+        {QVariantList{}, "[]"},
+        {QVariantMap{}, "{}"},
+        {QVariantMap{{"b", 2}, {"a", "x"}}, "{\"a\":\"x\",\"b\":2}"},
+        {QVariantList{QVariantMap{{"a", 1}}}, "[{\"a\":1}]"},
+        {false, "0"},
+        {0.0, "0"},
+        {QStringLiteral(" 12 "), " 12 "},
     };
     for (const auto& c : cases) {
         // Numbers are written in their shortest round-trip form and without an exponent: 12.0
         // gives "12", 1e21 gives 22 digits, and 0.00001 keeps its decimal form. 0.1 + 0.2 shows
         // all 17 significant digits. true gives "1", null and invalid values give an empty text,
-        // and lists are written as compact JSON.
-        EXPECT_EQ(textOf(c.value), QString::fromUtf8(c.expected));
+        // and maps and lists are written as compact JSON.
+        EXPECT_EQ(textOf(c.value), QString::fromUtf8(c.expected)) << inputTag(c.value);
     }
 }
 
@@ -108,6 +168,49 @@
     EXPECT_TRUE(listValue(QVariant::fromValue(nullptr)).isEmpty());
     EXPECT_EQ(mapValue(QVariantMap{{"a", 1}}).value("a"), 1);
     EXPECT_EQ(listValue(QVariantList{1, 2}).size(), 2);
+    // A text that looks like JSON is still a text: neither reader parses it.
+    const QVariant neither[] = {
+        QVariant(), QVariant::fromValue(nullptr), 7, 9.9, true, QStringLiteral(""),
+        QStringLiteral("{\"a\":1}"), QStringLiteral("[1]"),
+    };
+    for (const QVariant& value : neither) {
+        EXPECT_TRUE(mapValue(value).isEmpty()) << inputTag(value);
+        EXPECT_TRUE(listValue(value).isEmpty()) << inputTag(value);
+    }
+}
+
+TEST(ValuesTest, TellsWhatAValueHolds) {
+    enum class Kind { Map, List, Number, Null, Other };
+    const struct {
+        QVariant value;
+        Kind kind;
+    } cases[] = {
+        {QVariantMap{}, Kind::Map},
+        {QVariantMap{{"a", 1}}, Kind::Map},
+        {QVariantList{}, Kind::List},
+        {QVariantList{1}, Kind::List},
+        {0, Kind::Number},
+        {7u, Kind::Number},
+        {qlonglong(1418365200123), Kind::Number},
+        {qulonglong(7), Kind::Number},
+        {0.0, Kind::Number},
+        {9.9, Kind::Number},
+        {QVariant(), Kind::Null},
+        {QVariant::fromValue(nullptr), Kind::Null},
+        {true, Kind::Other},
+        {false, Kind::Other},
+        {QStringLiteral("12"), Kind::Other},
+        {QStringLiteral(""), Kind::Other},
+    };
+    // At most one check holds for a value. Zero and empty containers are not null, and neither a
+    // bool nor a text of digits is a number.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(inputTag(c.value));
+        EXPECT_EQ(isMap(c.value), c.kind == Kind::Map);
+        EXPECT_EQ(isList(c.value), c.kind == Kind::List);
+        EXPECT_EQ(isNumber(c.value), c.kind == Kind::Number);
+        EXPECT_EQ(isNull(c.value), c.kind == Kind::Null);
+    }
 }
 
 // Any top-level JSON value is accepted, including a bare string, a number or null. Empty input,
@@ -240,4 +343,29 @@
     EXPECT_TRUE(decodeJson(QByteArray(1024, '[') + QByteArray(1024, ']')).value.has_value());
 }
 
+// The readers and the type checks work on what decodeJson returns, and a key that is missing reads
+// like one that is null.
+TEST(JsonTest, DecodedValuesReadThroughTheReaders) {
+    const JsonResult result = decodeJson(
+        R"({"price":9.9,"old_price":"59.00","count":3,"has_more":true,"none":null,)"
+        R"("tags":[],"business":{"buid":7}})");
+    ASSERT_TRUE(result.value.has_value()) << result.errorDescription.toStdString();
+    ASSERT_TRUE(isMap(*result.value));
+    const QVariantMap reply = mapValue(*result.value);
+    EXPECT_TRUE(isNumber(reply.value("price")));
+    EXPECT_EQ(textOf(reply.value("price")), "9.9");
+    EXPECT_FALSE(isNumber(reply.value("old_price")));
+    EXPECT_DOUBLE_EQ(doubleValue(reply.value("old_price")), 59.0);
+    EXPECT_EQ(integerValue(reply.value("count")), 3);
+    EXPECT_FALSE(isNumber(reply.value("has_more")));
+    EXPECT_TRUE(boolValue(reply.value("has_more")));
+    EXPECT_TRUE(isList(reply.value("tags")));
+    EXPECT_EQ(integerValue(mapValue(reply.value("business")).value("buid")), 7);
+    const char* const absent[] = {"none", "missing"};
+    for (const char* key : absent) {
+        EXPECT_TRUE(isNull(reply.value(key))) << key;
+        EXPECT_TRUE(textOf(reply.value(key)).isEmpty()) << key;
+    }
+}
+
 } // namespace
